The memory scan tests do not pin that readable mappings without a name are selected and labelled "anonymous", that read-only file mappings and the vsyscall page are left out, or that a hit names its region. Injected code often sits in unnamed memory, so these should be checked.

The region selection promises more than the tests hold it to. `MemoryRegion::what` is documented as the mapping's name or "anonymous", and `SelectMemoryRegions` is documented to skip unmodified read-only file mappings and [vsyscall]. The checks just above the place I extend only establish that a zero process cap selects nothing. In the buffer test, both hits are checked for score, matched text or rule, and address, but `MemoryHit::region` is never compared. A mix-up there would send an analyst to the wrong mapping while the tests still pass.

I want a separate selection test instead of more entries in the existing one, because that test also exercises the caps and every extra region would shift its byte budget. With a default `MemoryLimits`, the four small mappings stay far below both caps, so the result depends only on which mappings qualify. For the hits, the buffer test already passes "[heap]" to `ScanBuffer`, so comparing `region` there needs no new setup and covers the keyword hit and the YARA hit alike.

The new map text has an r--p mapping of /usr/bin/prog, an unnamed rw-p mapping at 0x7f0000000000, an unnamed rwxp mapping from 0x7f0000002000 to 0x7f0000004000, and an r-xp [vsyscall] page. The expected result is two regions, of 0x1000 and 0x2000 bytes, both called "anonymous". I leave a gap between the two unnamed mappings so that the test takes no position on whether adjacent ones may be joined. The executable one matters because the execute bit must not exclude memory that has no file behind it.

For the buffer, the keyword hit at 0x1000 + 100 and the MemOnly hit at 0x1000 + 1000 must now both carry "[heap]"; today a wrong or empty region in either would go unnoticed. Only the tests change, since the header already documents the selection rules and the label, and the region passed to `ScanBuffer` is probably copied straight into each hit.

@@ -59,6 +59,24 @@
   EXPECT_TRUE(SelectMemoryRegions(maps, limits).empty());
 }
 
+TEST(ProcessMemoryRegions, UnnamedMappingsAndReadOnlyFiles) {
+  // Readable mappings without a name are read, executable or not, and called "anonymous"; a
+  // read-only file mapping and the vsyscall page are skipped. The default caps cut nothing here.
+  const std::vector<MapEntry> maps = ParseMaps(
+      "00400000-00401000 r--p 00000000 08:01 5 /usr/bin/prog\n"
+      "7f0000000000-7f0000001000 rw-p 00000000 00:00 0 \n"
+      "7f0000002000-7f0000004000 rwxp 00000000 00:00 0 \n"
+      "ffffffffff600000-ffffffffff601000 r-xp 00000000 00:00 0 [vsyscall]\n");
+  const std::vector<MemoryRegion> regions = SelectMemoryRegions(maps, MemoryLimits{});
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].start, 0x7f0000000000u);
+  EXPECT_EQ(regions[0].size, 0x1000u);
+  EXPECT_EQ(regions[0].what, "anonymous");
+  EXPECT_EQ(regions[1].start, 0x7f0000002000u);
+  EXPECT_EQ(regions[1].size, 0x2000u);
+  EXPECT_EQ(regions[1].what, "anonymous");
+}
+
 // Both rules match the same string, but only MemOnly, marked for memory, is expected to report;
 // NotForThis is marked as a false positive.
 constexpr const char* kMemoryRules = R"(
@@ -124,6 +142,9 @@
   EXPECT_EQ(hits[1].score, 90);
   EXPECT_EQ(hits[1].matched, "Str1: \"IMPLANT-CONFIG-7731\"");
   EXPECT_EQ(hits[1].address, 0x1000u + 1000);
+  // Both hits name the region they were found in.
+  EXPECT_EQ(hits[0].region, "[heap]");
+  EXPECT_EQ(hits[1].region, "[heap]");
 
   // Events follow hit order, and the address is written as hex text.
   ReportMemoryHits(sink, ProcessLabel{42, "agent", "agent -d", "root"}, hits);
